On Windows, a virus scanner or indexer can briefly hold a file in the lock folder open. Renaming, removing or writing that file then fails on the first attempt, as does moving a claim in or out, or removing the lock folder itself. A healthy run can so look as if it lost its lock, or leave the lock folder behind. These operations should ride out such a short hold and still fail immediately when the entry is simply missing or the target name is taken. A refusal that persists must still be reported as failure, after a fraction of a second at most.

Each of these functions makes its system call once and turns any failure into `false`. `RenameInLock` returns the result of a single `MoveFileExA`, `RemoveInLock` tries `DeleteFileA` and then `RemoveDirectoryA`, and `WriteInLock` gives up as soon as `CreateFileA` returns `INVALID_HANDLE_VALUE`. On Windows that is too strict, because an open handle held by an unrelated program can block a rename or a delete for a few milliseconds. Nothing is wrong with the lock in that case, yet the caller gets the same answer as for a real failure.

The consequences are worst for the record. The lock's shared code calls `RenameInLock(OwnerName, OldOwnerName)` and branches when it fails, probably because a missing record is how a run learns that another has taken over. A scanner reading the record at that moment could therefore make a live run believe it has lost the folder. `RemoveLockFolder` has a similar problem: a file that was deleted while somebody still holds a handle to it can keep its folder non-empty until that handle closes, so the lock folder stays behind.

The last error separates the two situations. `ERROR_SHARING_VIOLATION` means that somebody holds the entry. `ERROR_ACCESS_DENIED` is what Windows gives for a name whose deletion is pending, and also for a replacement whose target is open. `ERROR_DIR_NOT_EMPTY` covers the folder with a file still on its way out. I treat these three as errors that may pass. A missing entry or a name that already exists is a final answer and must not cost any wait.

I put the repetition into one small template, `KeepTrying`, which takes the call as a lambda. A separate loop in each function would repeat the list of errors and the waits, and the copies could drift apart. A template parameter is also better than `std::function` here, since `RemoveLockFolder` and `RemoveInLock` are documented as taking no memory, and a wrapper that may allocate works against that.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five calls and about 150 milliseconds of requested sleep. The record is replaced every two seconds and counts as stale only after ten, so this delay is small beside both. The cost is that a permanent refusal, such as a read-only file or a folder that really has something in it, is reported that much later. `ERROR_ACCESS_DENIED` does not tell a lasting refusal from a passing one, so I accept the delay.

Take a rename where a scanner holds the record for 25 milliseconds without sharing deletion. Today the one `MoveFileExA` fails and `RenameInLock` returns `false`. With the retries, the calls at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the function returns `true`. If the record is missing instead, the first call fails with `ERROR_FILE_NOT_FOUND`, and `false` comes back without any sleep, just as it does now.

`RemoveInLock` needs extra care because it makes two calls. For a file that is held open, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, but `RemoveDirectoryA` on the same path then fails with `ERROR_DIRECTORY`, which hides the real reason. A retry based on the last error alone would stop at once. I therefore save the first error and restore it when the second call only says that the path is no directory. For a real folder the error from `RemoveDirectoryA` stands, so a folder with a file still being deleted is tried again.

`RemoveLockFolder` compares the identity of the named folder with `LockIdentity` before removing it. That comparison has to happen inside the repeated call, because another run may put its own folder at that name during a sleep, and removing that one would be a serious mistake. When the identity does not match, the last error could be left over from some earlier call, so I set it to `ERROR_FILE_NOT_FOUND` to make the loop stop there. The result is still `false`, as it is today.

`MoveIntoLock` and `MoveOutOfLock` keep passing 0 as the flags, so no attempt can replace an existing entry, however late it comes. The move out matters most: it puts back something that turned out not to be an empty claim, and giving up early would leave another program's file inside the lock folder. In `WriteInLock` only the open is repeated. A short or failed write keeps its present handling, with the file deleted and `false` returned.

A test on Windows can open a file in the lock folder without `FILE_SHARE_DELETE`, close it from a second thread after some 30 milliseconds, and expect the rename or removal to succeed. A second test should keep the handle open throughout and expect `false` with the file intact. Two more should check that a missing source and an occupied target for `MoveOutOfLock` both fail promptly. The exact elapsed time is not worth asserting, because `Sleep` may run longer than requested.

@@ -33,6 +33,26 @@
 // The attributes of path itself, never of where a reparse point leads.
 ::DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesA(path.c_str());
+}
+
+// Whether a call that failed with error may soon succeed: another program
+// (a virus scanner, an indexer) holds the entry open, or an entry deleted
+// under such a handle still holds its name and fills its folder.
+bool MayPass(::DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes call until it returns true, fails with an error that will not pass,
+// or has failed after the longest wait too: 150 ms of waits in all, little
+// beside the seconds a lock takes to go stale. Takes no memory.
+template <typename Call>
+bool KeepTrying(Call call) {
+    constexpr ::DWORD longest = 80;
+    for (::DWORD wait = 10;; wait *= 2) {
+        if (call()) return true;
+        if (wait > longest || !MayPass(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
 }
 
 BOOL WINAPI OnConsoleEvent(::DWORD event) {
@@ -96,11 +116,17 @@
 }
 
 bool RemoveLockFolder() {
-    Identity named;
-    if (!LockOpen || !IdentityOf(FolderLockName, &named) || named.volume != LockIdentity.volume ||
-        named.high != LockIdentity.high || named.low != LockIdentity.low)
-        return false;
-    return ::RemoveDirectoryA(FolderLockName) != 0;
+    if (!LockOpen) return false;
+    return KeepTrying([] {
+        // Looked at before each try: the name may be another run's by now.
+        Identity named;
+        if (!IdentityOf(FolderLockName, &named) || named.volume != LockIdentity.volume ||
+            named.high != LockIdentity.high || named.low != LockIdentity.low) {
+            ::SetLastError(ERROR_FILE_NOT_FOUND);  // nothing to wait for
+            return false;
+        }
+        return ::RemoveDirectoryA(FolderLockName) != 0;
+    });
 }
 
 int ReadInLock(const char* name, char* buffer, int size) {
@@ -127,9 +153,13 @@
 bool WriteInLock(const char* name, const char* data, std::size_t size) {
     if (!LockOpen) return false;
     std::string path = InLockPath(name);
-    ::HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ::HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = KeepTrying([&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     ::DWORD written = 0;
     bool whole = ::WriteFile(file, data, static_cast<::DWORD>(size), &written, nullptr) && written == size;
     whole = ::CloseHandle(file) && whole;
@@ -142,13 +172,22 @@
 }
 
 bool RenameInLock(const char* from, const char* to) {
-    return LockOpen && ::MoveFileExA(InLockPath(from).c_str(), InLockPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!LockOpen) return false;
+    std::string fromPath = InLockPath(from), toPath = InLockPath(to);
+    return KeepTrying([&] { return ::MoveFileExA(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 bool RemoveInLock(const char* name) {
     if (!LockOpen) return false;
     std::string path = InLockPath(name);
-    return ::DeleteFileA(path.c_str()) || ::RemoveDirectoryA(path.c_str());
+    return KeepTrying([&] {
+        if (::DeleteFileA(path.c_str())) return true;
+        ::DWORD error = ::GetLastError();
+        if (::RemoveDirectoryA(path.c_str())) return true;
+        // No folder: why the file stayed is what the first call said.
+        if (::GetLastError() == ERROR_DIRECTORY) ::SetLastError(error);
+        return false;
+    });
 }
 
 Made MakeFolderInLock(const char* name) {
@@ -178,11 +217,15 @@
 }
 
 bool MoveIntoLock(const char* claimed, const char* name) {
-    return LockOpen && ::MoveFileExA(claimed, InLockPath(name).c_str(), 0);
+    if (!LockOpen) return false;
+    std::string path = InLockPath(name);
+    return KeepTrying([&] { return ::MoveFileExA(claimed, path.c_str(), 0) != 0; });
 }
 
 bool MoveOutOfLock(const char* name, const char* claimed) {
-    return LockOpen && ::MoveFileExA(InLockPath(name).c_str(), claimed, 0);
+    if (!LockOpen) return false;
+    std::string path = InLockPath(name);
+    return KeepTrying([&] { return ::MoveFileExA(path.c_str(), claimed, 0) != 0; });
 }
 
 namespace {
